The bar tests that run on one room of each generation repeat themselves. Two tests spell out the same pair of checks, that the inventory has an item in a slot and that the item's clip lies on that slot. The test that pages on and back notes and compares positions in four loops, with zero-based lists standing in for slots and items numbered from 1. This makes the tests harder to read and an index slip easy to make. State each idea once, keep every position and slot check that exists today, and let failures still say which slot or item is wrong.

The fixture EveryGenerationBar offers two helpers, slot and item, which return a clip by its number. Everything above that level is written out in the tests. TheFirstItemTakesSlotOneWhereItIs compares slotOf(1) with 1 and then the position of item(1) with that of slot(1). UsingTheItemOfSlotTwoOfSevenMovesTheOthersDown makes the same two comparisons for items 3 to 7, with slot n - 1 as the expected one. The two comparisons belong together, because an item can be booked in the right slot while its clip is drawn somewhere else.

PagingOnAndBackPutsEverySlotAndItemBack has the larger repetition. It fills one vector from slots 1 to 30 and another from items 1 to 12, and after paging back it walks both ranges again to compare. The vectors count from 0 and the game counts from 1, so the last two loops need static_cast<std::size_t>(k - 1) and the same with n. The checks in the middle read slots[0] where they mean slot 1, and one of them carries a message that has to explain this.

I give the fixture one check that takes an item number and a slot number and makes both comparisons. The first test calls it with 1 and 1, and the second calls it with n and n - 1. Both comparisons stay separate EXPECT_EQ statements, so a wrong booking does not hide a wrong position. Each one names the item, which the first test does not do at present.

For the positions I want a single function that notes where everything is, called once before the page turn and once after the return. It gives back a std::map from a name such as "slot 1" or "item 12" to an engine::Point. The comparison is then one loop over the earlier map, and the key serves as the failure message. I considered a struct with two vectors, but it would keep both the index shift and the second comparison loop. Comparing the two maps with a single EXPECT_EQ would be shorter still, but a failure would then not say directly which slot or item has moved, so I compare entry by entry.

Take item 7 after item 2 is used. The present loop expects slotOf(7) to be 6 and the clip at the position of slot(6), and the new call expectItemInSlot(7, 6) expects exactly that. Take slot 30 in the paging test. Today its position is stored as slots[29] and compared through the cast, while under the new lines it is stored and looked up as "slot 30". With twelve items there are 42 comparisons after the return in both forms, 30 for slots and 12 for items.

Two small differences show only when something fails. A failed pair of checks is reported at a line inside the fixture and no longer at a line of the test, so the item number in the message matters more than before. The map also sorts its keys as text, so "item 10" comes before "item 2" and items come before slots. That changes the order in which several failures are listed, but not which comparisons are made. A mistyped name passed to at throws, and the test fails there, whereas a wrong index into a vector would be undefined behaviour.

The new functions go through slot and item, so they inherit the same limit: they may be asked only for clips that the room has. The comment above the class speaks of "the two helpers", which would no longer be accurate, so it has to name slot and item and say that the others depend on them. For the number of slots I use kSlots, which the inventory's header defines as 30, the bound that the loops write out today. The room class's header already brings in std::map.

No new test case is needed, because the existing tests are what is being tidied. What has to stay pinned down is that slot 1 is at the parking point while page 1 shows, that slot 6 and item 6 then lie where slot 1 was, and that every noted position returns exactly. The checks on the emptied slot 7 and on the hidden item 2 also stay as they are.

@@ -196,19 +196,32 @@
             }
 }
 
-// Runs the same bar tests on one room of each generation. The two helpers dereference what the
-// inventory returns, so they may be asked just for slots and items that have a clip in the room.
+// Runs the same bar tests on one room of each generation. slot and item dereference what the
+// inventory returns, and the other helpers go through them, so all of them may be asked just for
+// slots and items that have a clip in the room.
 class EveryGenerationBar : public BarTest, public ::testing::WithParamInterface<GenerationRoom> {
   protected:
     void SetUp() override { startLevel(GetParam().level); }
     engine::Clip& slot(int k) { return *room().inventory().slotClip(k); }
     engine::Clip& item(int n) { return *room().inventory().itemClip(n); }
+    // The inventory has item n in slot k, and the item's clip lies on the slot's.
+    void expectItemInSlot(int n, int k) {
+        EXPECT_EQ(room().inventory().slotOf(n), k) << "item " << n;
+        EXPECT_EQ(at(item(n)), at(slot(k))) << "item " << n;
+    }
+    // Where every slot and items 1 to `items` are now, under names such as "slot 1" and "item 1",
+    // which serve as failure messages too.
+    std::map<std::string, engine::Point> positions(int items) {
+        std::map<std::string, engine::Point> all;
+        for (int k = 1; k <= kSlots; ++k) all["slot " + std::to_string(k)] = at(slot(k));
+        for (int n = 1; n <= items; ++n) all["item " + std::to_string(n)] = at(item(n));
+        return all;
+    }
 };
 
 TEST_P(EveryGenerationBar, TheFirstItemTakesSlotOneWhereItIs) {
     give(1);
-    EXPECT_EQ(room().inventory().slotOf(1), 1);
-    EXPECT_EQ(at(item(1)), at(slot(1)));
+    expectItemInSlot(1, 1);
     EXPECT_TRUE(item(1).shownOnStage());
 }
 
@@ -218,10 +231,7 @@
     give(7);
     room().consumeItem(2);
     const Inventory& inv = room().inventory();
-    for (int n = 3; n <= 7; ++n) {
-        EXPECT_EQ(inv.slotOf(n), n - 1) << "item " << n;
-        EXPECT_EQ(at(item(n)), at(slot(n - 1))) << "item " << n;
-    }
+    for (int n = 3; n <= 7; ++n) expectItemInSlot(n, n - 1);
     // The field reads against its name: 0 marks an empty slot and 1 a taken one.
     EXPECT_EQ(inv.slot(7).free, 0);
     EXPECT_EQ(inv.slot(7).objId, 0);
@@ -233,20 +243,16 @@
 // all compared. Positions are noted before the page turn and must come back exactly.
 TEST_P(EveryGenerationBar, PagingOnAndBackPutsEverySlotAndItemBack) {
     give(12);
-    std::vector<engine::Point> slots, items;
-    for (int k = 1; k <= 30; ++k) slots.push_back(at(slot(k)));
-    for (int n = 1; n <= 12; ++n) items.push_back(at(item(n)));
+    const std::map<std::string, engine::Point> before = positions(12);
     room().pageNext();
     // Slots of the page that was left all move to the one parking point, and their items go with
     // them.
     EXPECT_EQ(at(slot(1)), room().generation().park);
-    EXPECT_EQ(at(slot(6)), slots[0]) << "slot 6 shows where slot 1 was";
-    EXPECT_EQ(at(item(6)), slots[0]);
+    EXPECT_EQ(at(slot(6)), before.at("slot 1")) << "slot 6 shows where slot 1 was";
+    EXPECT_EQ(at(item(6)), before.at("slot 1"));
     room().pagePrev();
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(at(slot(k)), slots[static_cast<std::size_t>(k - 1)]) << "slot " << k;
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(at(item(n)), items[static_cast<std::size_t>(n - 1)]) << "item " << n;
+    const std::map<std::string, engine::Point> after = positions(12);
+    for (const auto& [name, place] : before) EXPECT_EQ(after.at(name), place) << name;
 }
 
 // Slot 4 belongs to page 0 and is parked while page 1 shows. The search for a free slot ignores
